ReadSolutionScript accepts a damaged script as a good plan. If key lines have been lost, it returns the remaining keys with `valid` true, although the script itself states how many ticks its plan has. A misspelt key name silently becomes a tick that presses nothing, and a garbled seed or beam turns into some other number. A replay then fails for no visible reason. Such scripts should come back with `valid` false and no keys, as should one whose tick count is not a number. Scripts without a tick count must stay readable, and the text SolutionScript writes must not change.

ReadSolutionScript sets `plan.valid` to true the moment it meets `PlanLine`, and nothing that follows can take that back. So `valid` only says that the plan's heading was found. It does not say that the plan below the heading is complete, or that its contents could be understood. A truncated file, a bad merge or a slip in a text editor all produce a ScriptPlan that looks sound.

This matters because a plan is one key per tick, and the position in the list is the tick. Losing one key shifts every later key by one tick, and turning a key press into an idle tick changes the ball's path from there on. The campaign checks store the result of ReadSolutionScript as a rack's solution, so a damaged file probably surfaces there as a plan that does not finish its rack. That points at the rules or the solver rather than at the file.

The script already carries the information needed to notice a loss. SolutionScript writes a comment with `r.keys.size()` followed by " ticks;" and an explanation of the filler key. The reader ignores that comment today. Comparing the number with the keys actually collected catches lost lines, duplicated lines and single names dropped from a line, and the written format stays as it is.

Take a script that says it has 20 ticks and whose last key line, with four names, is gone. The present loop collects the 16 remaining names and returns them with `valid` true. With the comparison in place, `ticks` holds 20 and `plan.keys.size()` is 16, so `valid` is false and the keys are cleared.

The count cannot catch a misspelt name, because the name still occupies its tick. `platform::KeyFromName` is documented to return "" when a name means no key, and the present loop pushes that "" straight into `plan.keys`, where "" also stands for a tick without a key. A line such as "key q Spce q" therefore gives three idle ticks. I let `ReadKeyLine` return false as soon as KeyFromName gives "". The filler is not affected: it comes back as `FillerKey`, which is not empty, and is still mapped to "".

The numbers have a similar problem. `std::atof` and `std::atoi` read as far as they can and report nothing, so "# seed 1O" with a letter O yields 1, and a seed line with only a word after it yields 0. Both are usable seeds, just the wrong ones. `ReadNumber` extracts the value from an `std::istringstream` and then tries to extract another word. If the first extraction fails or the second succeeds, the text is not one number. Blanks around the number do no harm, which seems right for a text file people may open. One template serves the double seed, the int beam and the size_t count, and with atof and atoi gone I see no further need for `<cstdlib>`.

To recognise the count line I want the writer and the reader to use the same text, as they already do with `SeedLine`, `BeamLine` and `PlanLine`. Hence `CountStart` and `CountEnd`, with the number between them. Matching the whole sentence after the number, and not just the word "ticks", keeps a rack title that happens to mention ticks from being taken for the count. It also means that a line with the right sentence and a garbled number is clearly a damaged count, which makes the script invalid. The concatenation in SolutionScript gives the same characters as before, including the quotation marks around the filler.

`CountEnd` is built from `FillerKey`, an inline variable defined in solver_world.h. That header is included above the constants, so `FillerKey` is initialised before `CountEnd`, and there is no initialisation order problem.

The key lines deserve the same treatment, since the prefix "key " is now needed both to sort the lines and to cut them. I make it `KeyCommand` and let `KeyLine` start from it. As the constant ends in a blank, the loop puts a blank only between names. For a line with at least one key, the output is identical: "key", a blank, and the names separated by single blanks. SolutionScript passes a range per batch, and a batch exists only where there are keys, so the range is not empty.

A script without a count line has to keep working. Older or hand-made files may lack it, and its absence proves nothing. That is why `ticks` is an `std::optional` and the comparison applies only when it holds a value. I considered making the count mandatory, but that would reject files that read correctly today. In the same way a missing seed or beam line keeps the defaults of ScriptPlan, because only a line that is present and unreadable is evidence of damage.

I also considered reporting what is wrong, for example the offending key name. ScriptPlan has no field for a message, and its header is shared with the checks, the tests and the solver's main program. The `valid` flag already exists and already means that there is no plan to play, so a damaged plan fits it without any change for callers. I clear `plan.keys` in that case, so that code that looks only at the keys does not get half a plan either. A script without `PlanLine` already comes back with no keys, so the two cases look alike.

The order in the loop needs some care. Key lines before `PlanLine`, such as the ones that pass the title screen, must still be ignored, so a line beginning with `KeyCommand` is read only when `inPlan` is true. Other lines go to `ReadNumbers`, which returns true for anything that is not a seed, beam or count line, so waits and ordinary comments have no effect. The results are combined with the helper call on the left of `&&`, which means that later lines are still read after a failure and that a failure is never overwritten by a later success. The trimming of a trailing carriage return stays ahead of all this, which the exact match on `CountEnd` relies on.

Two scripts pasted into one file are a useful case to think through. After the first plan, the second script's title screen keys and its own plan are all taken as keys, since `inPlan` stays true. Today that is one long valid plan. With the count, the second script's number replaces the first, the total of collected keys is larger than it, and the result is invalid.

Tests should start from a script that SolutionScript writes and check that it still reads back with the same seed, beam and keys. From that text they can remove one key line, replace one name by an unknown one, and garble the seed, the beam and the count in turn, expecting `valid` false and empty keys each time. Removing only the count line should leave the script valid with all its keys, and the same script with CR LF line ends should read the same. A comparison of the written count line with its literal text would pin the format. The existing check that a script of "key Enter" and "wait 1" is not valid continues to hold, because `inPlan` stays false there.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/key_names.h"
@@ -31,6 +31,12 @@
 constexpr double EndSeconds = 3.0;
 const std::string SeedLine = "# seed ";
 const std::string BeamLine = "# beam ";
+// The line that counts the plan's ticks has the number between these two.
+const std::string CountStart = "# ";
+const std::string CountEnd =
+    " ticks; \"" + FillerKey +
+    "\" is a key the game ignores, one for each tick that presses nothing.";
+const std::string KeyCommand = "key ";
 const std::string PlanLine = "# The plan: from here on every key is one tick.";
 
 std::string Seconds(double s) {
@@ -43,14 +49,50 @@
     return std::round(s * 1000.0) / 1000.0;
 }
 
+// What stands between `start` and `end` in a line that begins with the one and
+// ends with the other; nothing for any other line.
+std::optional<std::string> TextBetween(const std::string& line, const std::string& start,
+                                       const std::string& end = "") {
+    if (line.size() < start.size() + end.size()) return std::nullopt;
+    const size_t length = line.size() - start.size() - end.size();
+    if (line.rfind(start, 0) != 0) return std::nullopt;
+    if (line.compare(start.size() + length, end.size(), end) != 0) return std::nullopt;
+    return line.substr(start.size(), length);
+}
+
+// Reads a text that is one number, with or without blanks around it. False,
+// with `value` left as it was, for any other text.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    Number number{};
+    std::string rest;
+    if (!(in >> number) || (in >> rest)) return false;
+    value = number;
+    return true;
+}
+
 std::string KeyLine(const std::vector<std::string>& keys, size_t first, size_t end) {
-    std::string line = "key";
+    std::string line = KeyCommand;
     for (size_t i = first; i < end; ++i) {
-        line += ' ';
+        if (i > first) line += ' ';
         line += platform::KeyName(keys[i].empty() ? FillerKey : keys[i]);
     }
     line += '\n';
     return line;
+}
+
+// The other way round: adds the keys that a key line names, "" for the filler.
+// False when one of the names means no key.
+bool ReadKeyLine(const std::string& line, std::vector<std::string>& keys) {
+    std::istringstream words(line.substr(KeyCommand.size()));
+    std::string name;
+    while (words >> name) {
+        const std::string key = platform::KeyFromName(name);
+        if (key.empty()) return false;
+        keys.push_back(key == FillerKey ? "" : key);
+    }
+    return true;
 }
 
 // The moment each batch goes over, between the two timings.
@@ -81,6 +123,16 @@
     return true;
 }
 
+// Takes the seed, the beam or the count of ticks from a line that gives one;
+// other lines say nothing here. False when the line's number is not a number.
+bool ReadNumbers(const std::string& line, ScriptPlan& plan, std::optional<size_t>& ticks) {
+    if (const auto seed = TextBetween(line, SeedLine)) return ReadNumber(*seed, plan.seed);
+    if (const auto beam = TextBetween(line, BeamLine)) return ReadNumber(*beam, plan.beam);
+    if (const auto count = TextBetween(line, CountStart, CountEnd))
+        return ReadNumber(*count, ticks.emplace());
+    return true;
+}
+
 }  // namespace
 
 std::string SolutionScript(const SolutionRequest& r) {
@@ -93,8 +145,7 @@
     s += "# whose TUMBIX.CFG names the mode (any mode, sound on or off):\n";
     s += SeedLine + std::to_string(std::lround(r.seed)) + "\n";
     if (r.beam > 0) s += BeamLine + std::to_string(r.beam) + "\n";
-    s += "# " + std::to_string(r.keys.size()) + " ticks; \"" + FillerKey +
-         "\" is a key the game ignores, one for each tick that presses nothing.\n";
+    s += CountStart + std::to_string(r.keys.size()) + CountEnd + "\n";
     s += "key Enter\n";
     s += "wait 0.5\n";
     s += "# The title screen: the first key shows the help line, the second starts.\n";
@@ -125,28 +176,27 @@
     return s;
 }
 
+// A script that lost part of its plan, or holds a number or a key name of it
+// that cannot be read, counts as one without a plan.
 ScriptPlan ReadSolutionScript(const std::string& text) {
     ScriptPlan plan;
     std::istringstream in(text);
     std::string line;
     bool inPlan = false;
+    bool readable = true;         // every number and key name so far
+    std::optional<size_t> ticks;  // how many the script says its plan has
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(SeedLine, 0) == 0) plan.seed = std::atof(line.c_str() + SeedLine.size());
-        if (line.rfind(BeamLine, 0) == 0) plan.beam = std::atoi(line.c_str() + BeamLine.size());
-        if (line == PlanLine) {
+        if (line == PlanLine)
             inPlan = true;
-            plan.valid = true;
-            continue;
-        }
-        if (!inPlan || line.rfind("key ", 0) != 0) continue;
-        std::istringstream words(line.substr(4));
-        std::string name;
-        while (words >> name) {
-            const std::string key = platform::KeyFromName(name);
-            plan.keys.push_back(key == FillerKey ? "" : key);
-        }
-    }
+        else if (line.rfind(KeyCommand, 0) != 0)
+            readable = ReadNumbers(line, plan, ticks) && readable;
+        else if (inPlan)
+            readable = ReadKeyLine(line, plan.keys) && readable;
+    }
+    const bool whole = !ticks || *ticks == plan.keys.size();
+    plan.valid = inPlan && readable && whole;
+    if (!plan.valid) plan.keys.clear();
     return plan;
 }
 
